In a landscape context, a full ellipse outlined with a wide solid line comes out lying the wrong way when the layer draws it as a filled ring. Its long and short device radii are exchanged compared with what a driver's `arcPie` slot receives for the same ellipse. The ring should have the same orientation as the slot's ellipse. Circles and portrait output must stay as they are.

In landscape, `arcOrPie` does two things before it calls the `arcPie` slot. It adds 2700 to both angles, and it exchanges `rx` and `ry`, so that the world's y radius goes through `vyrVgcMapX` and the world's x radius through `vyrVgcMapY`. The wide-circle branch of `vyrArcEmulate` also works in device units, because it maps the centre with `vyrVgcMap` and then each radius. However, it passes `rx` to `vyrVgcMapX` and `ry` to `vyrVgcMapY` without looking at `landscape`. The centre is therefore turned with the page, but the ellipse around it is not.

Take a landscape context with a 1:1 mapping, `rx` 1000, `ry` 500 and a `deviceLineWidth` of 5. The slot receives device radii 500 and 1000. The emulation computes `drx` 1000 and `dry` 500, and with `h` equal to 3 its ring runs from 997 to 1003 across and from 497 to 503 down. With the radii exchanged, `drx` is 500 and `dry` is 1000, so the ring runs from 497 to 503 across and from 997 to 1003 down, which matches the slot. In portrait the same call gives 1000 and 500 both before and after.

I could copy the three-line exchange into `vyrArcEmulate`, but the fault exists because this rule is written in one of the two places that need it. A small helper, `mapRadii`, which picks the radius for each device axis and maps it, lets both places share the rule. Exchanging the radii in `arcOrPie` before it hands over to the emulations would be wrong, because its own comment says that they take world terms. `vyrArcEmulate` is also declared in the header, so a direct caller would still get the wrong ring. The angle turn stays in `arcOrPie`: the ring branch runs only for 0 to 3600, and turning a full ellipse's start and end changes nothing about its shape.

Circles are safe. When `rx` equals `ry`, both versions pass the same length to `vyrVgcMapX` and the same length to `vyrVgcMapY`, even if the two scales differ. The rotate mode in the application draws its circle with equal radii, so its result does not change. The helper returns `int16_t`, as the mapping functions do, while `h` remains `int32_t`, so sums and differences with `h` are still computed in 32 bits. The slot call receives the same values as today, since only the place where the radii are chosen moves.

A test should use a driver without `arcPie`, a landscape context and a solid line at least 2 device units wide, and draw a full ellipse with unequal radii. It should check that the extents of the path reaching `fillPath` are larger in y when `rx` is the larger world radius. A portrait ellipse and a landscape circle should keep their present extents. A driver with `arcPie` should still receive 500 and 1000 for the example above.

@@ -268,6 +268,16 @@
 
 namespace {
 
+// Device radii of an ellipse given by its world radii. Landscape turns the page by a quarter, so
+// the radii change places: the one along the world's y axis lies along the device's x axis.
+// vyrVgcMapX and vyrVgcMapY only scale a length, so the exchange has to be made here.
+void mapRadii(const VyrVgc *vgc, int16_t rx, int16_t ry, int16_t *outRx, int16_t *outRy) {
+    const int16_t alongX = vgc->landscape ? ry : rx;
+    const int16_t alongY = vgc->landscape ? rx : ry;
+    *outRx = vyrVgcMapX(vgc, 0, alongX);
+    *outRy = vyrVgcMapY(vgc, 0, alongY);
+}
+
 void arcOrPie(VyrVgc *vgc, int16_t pie, int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t start,
               int16_t end) {
     if (!driverOf(vgc)) return;
@@ -276,22 +286,20 @@
         // Widened so that the quarter turns below cannot overflow: 32000 + 2700 is 34700, too much
         // for 16 bits, and reduces to 2300.
         int32_t s32 = start, e32 = end;
-        // In landscape the arc is turned by 270 degrees and its radii change places. An arc from 0
-        // to 900 becomes 2700 to 3600, which normaliseAngles hands on as 2700 to 0, so the end may
-        // be smaller than the start.
+        // In landscape the arc is turned by 270 degrees; mapRadii exchanges its radii to match. An
+        // arc from 0 to 900 becomes 2700 to 3600, which normaliseAngles hands on as 2700 to 0, so
+        // the end may be smaller than the start.
         if (vgc->landscape) {
             s32 += 2700;
             e32 += 2700;
-            const int16_t t = rx;
-            rx = ry;
-            ry = t;
         }
         // Must follow the turn: a full circle has become 2700 to 6300, both reduce to 2700, and so
         // it is recognised and restored to 0 to 3600.
         normaliseAngles(s32, e32, &s, &e);
-        int16_t dcx, dcy;
+        int16_t dcx, dcy, drx, dry;
         vyrVgcMap(vgc, 0, cx, cy, &dcx, &dcy);
-        vgc->driver->arcPie(vgc, pie, dcx, dcy, vyrVgcMapX(vgc, 0, rx), vyrVgcMapY(vgc, 0, ry), s, e);
+        mapRadii(vgc, rx, ry, &drx, &dry);
+        vgc->driver->arcPie(vgc, pie, dcx, dcy, drx, dry, s, e);
         return;
     }
     // No landscape turn here: the emulations take the centre, radii and angles in world terms and
@@ -329,11 +337,11 @@
     // deviceLineWidth is read only after the setup above. A full circle is recognised solely as 0
     // to 3600, the form normaliseAngles gives it; dashed, thin or partial arcs are stroked below.
     if (vgc->deviceLineWidth >= 2 && vgc->line.type == 1 && start == 0 && end == 3600) {
-        // A wide solid circle is a ring filled in the line colour.
-        int16_t dcx, dcy;
+        // A wide solid circle is a ring filled in the line colour. In landscape only the radii
+        // need care: the angles span the whole circle, so turning them would change nothing.
+        int16_t dcx, dcy, drx, dry;
         vyrVgcMap(vgc, 0, cx, cy, &dcx, &dcy);
-        const int32_t drx = vyrVgcMapX(vgc, 0, rx);
-        const int32_t dry = vyrVgcMapY(vgc, 0, ry);
+        mapRadii(vgc, rx, ry, &drx, &dry);
         // Half the width, rounded up: a width of 5 gives 3, so a radius of 100 becomes a ring from
         // 97 to 103.
         const int32_t h = (vgc->deviceLineWidth + 1) / 2;
